The general pixel loops take every colour apart. A texture-stage operation, the specular add and the general blend each run once per channel, so the operation or blend factor is selected again for each channel of the same pixel. The default modulate shading also multiplies its three colour channels one by one. These loops must cover the states that the specialised loops leave out, so that work is repeated at every pixel they draw. Please make all of this arithmetic handle a whole colour at a time. Every state must still produce exactly the same pixels, with or without SSE2.

The cost sits in the shape of the general code. `Combine` loops over four channels and calls `CombineChannel` for each, and that function starts with a switch on `op`. The blend at the end of `BlendAny` has the same form: each of its four iterations calls `FactorFor` twice, and each call switches on the factor. Neither `op` nor the two factors can change between the channels of one pixel, so three of every four selections are redundant.

The specular add in `RunStages` is a smaller case, a loop over three channels with a `Saturate` in each. The modulate branch of `Shade` has no switch, but it extracts three channels from `t` and three from `d`, calls `Div255` three times and packs the bytes again. `Mix`, by contrast, already treats four channels together, so the file has a precedent for what I want.

The rule I must not break is the rounding. The header defines a product of two 8-bit values as rounded to nearest, `Div255(x) = (x + 127) / 255`, and the other loops follow the same rule. It also offers `forceGeneric` for cross-checking the general loop against the specialised ones. Even a difference of one in one channel would therefore be a bug, and I want each operation to be equal by argument, not merely close.

I represent a colour as four signed 32-bit lanes, a type I call `Int4`. Signed lanes matter because `kOpAddSigned`, `kOpAddSigned2x` and `kOpSubtract` can go below zero, and 32 bits matter because `kOpModulate4x` reaches 4 x 255 x 255 = 260100 before its division. With that room no operation needs to clamp midway. One function, `Saturated`, clamps to 0..255 while it packs, and the formulas otherwise read almost as they do now.

The obvious alternative is to keep two channels in one 32-bit word, as `Div255Lanes` does in the portable half of `Mix`. That gives each channel only 16 bits, which is enough for `Mix` because its weights sum to 255. It is not enough for the doubled and quadrupled products, nor for a blend with both factors at one, where the sum reaches 130050. Each of those would need its own clamp before the division, which is more code and easier to get wrong.

Another alternative is to select a function per operation when the pipeline is compiled, which would remove the switch from the pixel altogether. That needs a place in `State` or `Pipeline` to store the choice, and both belong to the header. It would also leave the per-channel arithmetic as it is. Switching once per operation on whole colours removes the repeated part without touching any interface.

The division needs care. `Mix` uses the form `(y + (y >> 8)) >> 8` with `y = x + 128`, which is exact up to 255 x 255. Above that limit I do not need exactness, because the present code saturates the quotient anyway. At x = 65025, y is 65153, `y >> 8` is 254 and the sum 65407 shifts down to 255. The form never decreases as x grows, so every larger x also gives at least 255 and is clamped to 255, just as `Saturate(Div255(x))` gives.

Take `kOpModulate2x` with channel values 200 and 100. Today 2 x 200 x 100 = 40000, and (40000 + 127) / 255 gives 157. In lanes y is 40128, `y >> 8` is 156, and 40284 shifted by 8 is again 157. For a blend with both factors at one and channels 200 and 100, the sum is 76500. The present line computes 300 and saturates to 255; the lanes give y = 76628, then 76927 shifted to 300, and packing clamps it to 255.

Under SSE2 the low clamp comes from the packing instructions: `_mm_packs_epi32` keeps a negative lane negative and `_mm_packus_epi16` turns it into 0. `kOpAddSigned` on 40 and 30 gives -58 and so 0, which matches the present explicit test. The portable branch of `Saturated` writes both clamps out. For products, `_mm_madd_epi16` is enough, since the lanes hold bytes and their upper halves are zero.

The operations that blend by an alpha need no new arithmetic. `CombineChannel` computes `Div255(a * w + b * (255 - w))` for them, which is what `Mix` already does for a whole colour, so they call `Mix` with the diffuse, texture, factor or current alpha. `kOpBlendTextureAlphaPm` is different because it adds the first argument unscaled, so it keeps its own line and its clamp. I also let the SSE2 half of `Mix` use the shared division, so that this formula is stated once for the 32-bit lanes.

The alpha operation now goes through `Combine` as well and takes the top byte of the result. That makes the `forAlpha` parameter of `ArgValue` unnecessary. It only stopped alpha replication for alpha arguments, and replicating the top byte leaves the top byte as it was, including after a complement. When the alpha operation and both of its arguments equal the colour ones, the combined colour already carries the right alpha, so I reuse it. A disabled alpha operation still keeps the alpha of `current`.

Blend factors become whole words too. An inverted colour is the bitwise complement, since 255 - c is `~c` within a byte, and an alpha factor is that alpha in all four bytes. `SrcAlphaSat` is the one that treats channels differently: with source alpha 128 and destination alpha 192 it gives min(128, 63) = 63 for the colours and 255 for alpha, so the word is 0xFF3F3F3F. The two `Both` factors still fall through to 255 when they arrive as a destination factor.

The lane type uses the compiler's vector extension, so additions and shifts need no second version for builds without SSE2. `TriangleArgs` already holds an `unsigned __int128`, so the program depends on GCC or Clang anyway. Only unpacking, multiplying and packing have separate branches. I expect the general loops to get faster, most clearly for multi-stage states, but that is an inference from the code and should be measured.

A test should pin down equality at the extremes. For each stage operation I would draw with channel values such as 0, 1, 127, 128, 254 and 255 in both arguments and compare with the per-channel formulas, then do the same for each pair of blend factors. Cases where the alpha operation equals the colour operation, differs only in one argument, or is disabled deserve their own checks. Specular addition should be checked for leaving alpha untouched. Running the same cases in a build without SSE2 would cover the portable branches.

@@ -1,6 +1,7 @@
 // The rasteriser's pixel loops: depth test, texture stages, alpha test and blending for one
 // horizontal run. Each combination of depth, shading and blending modes gets its own loop,
 // so the inner loops do not branch on state; the Generic and Any modes cover everything.
+// Those choose each operation once per pixel and apply it to all four channels together.
 #include "platform/raster_span.h"
 
 #include <algorithm>
@@ -92,13 +93,78 @@
 }
 #endif
 
+// --- whole colours -------------------------------------------------------------------------
+
+// The four channels of a colour in 32-bit lanes: b, g, r, a. Signed and wide enough for every
+// intermediate value of the stages and the blending, so that only Saturated has to clamp.
+using Int4 = std::int32_t __attribute__((vector_size(16)));
+
+RASTER_INLINE Int4 Channels(std::uint32_t c) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c)), zero);
+    return reinterpret_cast<Int4>(_mm_unpacklo_epi16(words, zero));
+#else
+    return Int4{static_cast<std::int32_t>(Channel(c, 0)), static_cast<std::int32_t>(Channel(c, 1)),
+                static_cast<std::int32_t>(Channel(c, 2)), static_cast<std::int32_t>(Channel(c, 3))};
+#endif
+}
+
+// Each lane clamped to 0..255, packed into one 0xAARRGGBB word.
+RASTER_INLINE std::uint32_t Saturated(Int4 x) {
+#if defined(__SSE2__)
+    return Bytes(reinterpret_cast<__m128i>(x)); // both of its packs saturate
+#else
+    std::uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t c = x[i];
+        out |= static_cast<std::uint32_t>(c < 0 ? 0 : (c > 255 ? 255 : c)) << (8 * i);
+    }
+    return out;
+#endif
+}
+
+// a x b per lane, for lanes that hold bytes.
+RASTER_INLINE Int4 Product(Int4 a, Int4 b) {
+#if defined(__SSE2__)
+    // The upper half of each lane is zero, so the multiply-add adds nothing to the product.
+    return reinterpret_cast<Int4>(
+        _mm_madd_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+#else
+    return a * b;
+#endif
+}
+
+// Div255 per lane as (x + 128 + (x + 128) / 256) / 256, for x >= 0: exact up to 255 x 255.
+// Any larger x gives at least 255, as Div255 does, so the two agree once saturated.
+RASTER_INLINE Int4 Div255Each(Int4 x) {
+    x = x + 128;
+    return (x + (x >> 8)) >> 8;
+}
+
+// Per channel Div255(a x b).
+RASTER_INLINE std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+    return Saturated(Div255Each(Product(Channels(a), Channels(b))));
+}
+
+// Per channel a + b, at most 255.
+RASTER_INLINE std::uint32_t Add(std::uint32_t a, std::uint32_t b) {
+    return Saturated(Channels(a) + Channels(b));
+}
+
+// One byte in all four channels.
+RASTER_INLINE std::uint32_t Replicate(std::uint32_t byte) { return byte * 0x01010101u; }
+
+// The colour channels of one word with the alpha of another.
+RASTER_INLINE std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha) {
+    return (colour & 0x00FFFFFFu) | (alpha & 0xFF000000u);
+}
+
 // Per channel Div255(a x w + b x (255 - w)), all four channels.
 RASTER_INLINE std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
 #if defined(__SSE2__)
     __m128i x = _mm_madd_epi16(Pairs(a, b), Weights(w, 255 - w));
-    // Div255 as (x + 128 + (x + 128) / 256) / 256, exact for x up to 255 x 255.
-    x = _mm_add_epi32(x, _mm_set1_epi32(128));
-    return Bytes(_mm_srli_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), 8));
+    return Saturated(Div255Each(reinterpret_cast<Int4>(x)));
 #else
     std::uint32_t rb = Div255Lanes((a & kLanes) * w + (b & kLanes) * (255 - w));
     std::uint32_t ag = Div255Lanes(((a >> 8) & kLanes) * w + ((b >> 8) & kLanes) * (255 - w));
@@ -202,7 +268,9 @@
     std::uint32_t diffuse, current, texture, factor, specular;
 };
 
-std::uint32_t ArgValue(std::uint8_t arg, const StageInputs& in, bool forAlpha) {
+// A stage argument as a whole colour; an alpha operation reads only its top byte, which
+// replicating the alpha leaves as it is.
+std::uint32_t ArgValue(std::uint8_t arg, const StageInputs& in) {
     std::uint32_t v = in.current;
     switch (arg & kArgSelectMask) {
     case kArgDiffuse: v = in.diffuse; break;
@@ -212,44 +280,36 @@
     default: break;
     }
     if ((arg & kArgComplement) != 0) v = ~v;
-    if ((arg & kArgAlphaReplicate) != 0 && !forAlpha) v = (v >> 24) * 0x01010101u;
+    if ((arg & kArgAlphaReplicate) != 0) v = Replicate(v >> 24);
     return v;
 }
 
-std::uint32_t Saturate(std::uint32_t v) { return v < 255 ? v : 255; }
-
-std::uint32_t CombineChannel(std::uint8_t op, std::uint32_t a, std::uint32_t b,
-                             const StageInputs& in) {
+// One stage operation on all four channels of its arguments. A stage takes the colour from
+// the result of its colour operation and the alpha from that of its alpha operation.
+std::uint32_t Combine(std::uint8_t op, std::uint32_t arg1, std::uint32_t arg2,
+                      const StageInputs& in) {
+    const Int4 a = Channels(arg1), b = Channels(arg2);
     switch (op) {
-    case kOpSelect2: return b;
-    case kOpModulate: return Div255(a * b);
-    case kOpModulate2x: return Saturate(Div255(2 * a * b));
-    case kOpModulate4x: return Saturate(Div255(4 * a * b));
-    case kOpAdd: return Saturate(a + b);
-    case kOpAddSigned: {
-        int s = static_cast<int>(a + b) - 128;
-        return static_cast<std::uint32_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
-    }
-    case kOpAddSigned2x: {
-        int s = 2 * static_cast<int>(a + b) - 255;
-        return static_cast<std::uint32_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
-    }
-    case kOpSubtract: return a > b ? a - b : 0;
-    case kOpAddSmooth: return Saturate(a + b - Div255(a * b));
-    case kOpBlendDiffuseAlpha: return Div255(a * (in.diffuse >> 24) + b * (255 - (in.diffuse >> 24)));
-    case kOpBlendTextureAlpha: return Div255(a * (in.texture >> 24) + b * (255 - (in.texture >> 24)));
-    case kOpBlendFactorAlpha: return Div255(a * (in.factor >> 24) + b * (255 - (in.factor >> 24)));
-    case kOpBlendTextureAlphaPm: return Saturate(a + Div255(b * (255 - (in.texture >> 24))));
-    case kOpBlendCurrentAlpha: return Div255(a * (in.current >> 24) + b * (255 - (in.current >> 24)));
-    default: return a; // SELECTARG1
-    }
-}
-
-std::uint32_t Combine(std::uint8_t op, std::uint32_t a, std::uint32_t b, const StageInputs& in) {
-    std::uint32_t out = 0;
-    for (int i = 0; i < 4; ++i)
-        out |= CombineChannel(op, Channel(a, i), Channel(b, i), in) << (8 * i);
-    return out;
+    case kOpSelect2: return arg2;
+    case kOpModulate: return Multiply(arg1, arg2);
+    case kOpModulate2x: return Saturated(Div255Each(2 * Product(a, b)));
+    case kOpModulate4x: return Saturated(Div255Each(4 * Product(a, b)));
+    case kOpAdd: return Add(arg1, arg2);
+    case kOpAddSigned: return Saturated(a + b - 128);
+    case kOpAddSigned2x: return Saturated(2 * (a + b) - 255);
+    case kOpSubtract: return Saturated(a - b);
+    case kOpAddSmooth: return Saturated(a + b - Div255Each(Product(a, b)));
+    case kOpBlendDiffuseAlpha: return Mix(arg1, arg2, in.diffuse >> 24);
+    case kOpBlendTextureAlpha: return Mix(arg1, arg2, in.texture >> 24);
+    case kOpBlendFactorAlpha: return Mix(arg1, arg2, in.factor >> 24);
+    case kOpBlendTextureAlphaPm: {
+        // The first argument is premultiplied: only the second is scaled.
+        const Int4 rest = Channels(Replicate(255 - (in.texture >> 24)));
+        return Saturated(a + Div255Each(Product(b, rest)));
+    }
+    case kOpBlendCurrentAlpha: return Mix(arg1, arg2, in.current >> 24);
+    default: return arg1; // SELECTARG1
+    }
 }
 
 // Runs the enabled stages. A stage without a texture reads D3DTA_TEXTURE as its input.
@@ -262,44 +322,43 @@
         std::uint32_t tex = current;
         if (g.texture.texels != nullptr) tex = Sample(g, uv[2 * i], uv[2 * i + 1], minified);
         StageInputs in = {diffuse, current, tex, s.textureFactor, specular};
-        std::uint32_t rgb = Combine(g.colourOp, ArgValue(g.colourArg1, in, false),
-                                    ArgValue(g.colourArg2, in, false), in);
-        std::uint32_t alpha = current >> 24;
-        if (g.alphaOp != kOpDisable) {
-            alpha = CombineChannel(g.alphaOp, ArgValue(g.alphaArg1, in, true) >> 24,
-                                   ArgValue(g.alphaArg2, in, true) >> 24, in);
+        std::uint32_t colour = Combine(g.colourOp, ArgValue(g.colourArg1, in),
+                                       ArgValue(g.colourArg2, in), in);
+        std::uint32_t alpha = current; // only the top byte counts
+        if (g.alphaOp == g.colourOp && g.alphaArg1 == g.colourArg1 &&
+            g.alphaArg2 == g.colourArg2) {
+            alpha = colour; // the same operation on the same arguments, already done
+        } else if (g.alphaOp != kOpDisable) {
+            alpha = Combine(g.alphaOp, ArgValue(g.alphaArg1, in), ArgValue(g.alphaArg2, in), in);
         }
-        current = (rgb & 0x00FFFFFFu) | (alpha << 24);
-    }
-    if (s.addSpecular) {
-        std::uint32_t out = current & 0xFF000000u;
-        for (int i = 0; i < 3; ++i)
-            out |= Saturate(Channel(current, i) + Channel(specular, i)) << (8 * i);
-        current = out;
-    }
+        current = WithAlpha(colour, alpha);
+    }
+    if (s.addSpecular) current = WithAlpha(Add(current, specular), current);
     return current;
 }
 
 // --- blending ------------------------------------------------------------------------------
 
-std::uint32_t FactorFor(Factor f, int i, std::uint32_t src, std::uint32_t dst) {
-    std::uint32_t sa = src >> 24, da = dst >> 24;
+// A blend factor for all four channels, as a word of bytes. 255 - c is ~c within a byte.
+std::uint32_t FactorFor(Factor f, std::uint32_t src, std::uint32_t dst) {
+    const std::uint32_t sa = src >> 24, da = dst >> 24;
     switch (f) {
     case Factor::Zero: return 0;
-    case Factor::One: return 255;
-    case Factor::SrcColour: return Channel(src, i);
-    case Factor::InvSrcColour: return 255 - Channel(src, i);
-    case Factor::SrcAlpha: return sa;
-    case Factor::InvSrcAlpha: return 255 - sa;
-    case Factor::DestAlpha: return da;
-    case Factor::InvDestAlpha: return 255 - da;
-    case Factor::DestColour: return Channel(dst, i);
-    case Factor::InvDestColour: return 255 - Channel(dst, i);
-    case Factor::SrcAlphaSat: return i == 3 ? 255 : (sa < 255 - da ? sa : 255 - da);
+    case Factor::One: return 0xFFFFFFFFu;
+    case Factor::SrcColour: return src;
+    case Factor::InvSrcColour: return ~src;
+    case Factor::SrcAlpha: return Replicate(sa);
+    case Factor::InvSrcAlpha: return Replicate(255 - sa);
+    case Factor::DestAlpha: return Replicate(da);
+    case Factor::InvDestAlpha: return Replicate(255 - da);
+    case Factor::DestColour: return dst;
+    case Factor::InvDestColour: return ~dst;
+    case Factor::SrcAlphaSat: // min(sa, 255 - da) for the colours, 255 for alpha
+        return WithAlpha(Replicate(sa < 255 - da ? sa : 255 - da), 0xFF000000u);
     case Factor::BothSrcAlpha:
     case Factor::BothInvSrcAlpha: break;
     }
-    return 255;
+    return 0xFFFFFFFFu;
 }
 
 std::uint32_t BlendAny(const State& s, std::uint32_t src, std::uint32_t dst) {
@@ -308,13 +367,10 @@
     // BOTH(INV)SRCALPHA set both factors from the source blend alone.
     if (fs == Factor::BothSrcAlpha) fs = Factor::SrcAlpha, fd = Factor::InvSrcAlpha;
     if (fs == Factor::BothInvSrcAlpha) fs = Factor::InvSrcAlpha, fd = Factor::SrcAlpha;
-    std::uint32_t out = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t v = Channel(src, i) * FactorFor(fs, i, src, dst) +
-                          Channel(dst, i) * FactorFor(fd, i, src, dst);
-        out |= Saturate(Div255(v)) << (8 * i);
-    }
-    return out;
+    // Rounded once, after the sum, which may reach 2 x 255 x 255.
+    const Int4 fromSrc = Product(Channels(src), Channels(FactorFor(fs, src, dst)));
+    const Int4 fromDst = Product(Channels(dst), Channels(FactorFor(fd, src, dst)));
+    return Saturated(Div255Each(fromSrc + fromDst));
 }
 
 // --- the loops ---------------------------------------------------------------------------
@@ -350,13 +406,12 @@
     } else {
         float u = v[kTex0] * w, tv = v[kTex0 + 1] * w;
         std::uint32_t t = Linear(S) ? tex.Linear(u, tv) : tex.Point(u, tv);
-        std::uint32_t ta = t >> 24;
+        std::uint32_t d = ColourAt(v + kDiffuse, w);
+        // Both kinds keep the texture's alpha.
         if constexpr (S == ShadeMode::BlendPoint || S == ShadeMode::BlendLinear) {
-            return (Mix(ColourAt(v + kDiffuse, w), t, ta) & 0x00FFFFFFu) | (ta << 24);
+            return WithAlpha(Mix(d, t, t >> 24), t);
         } else {
-            std::uint32_t d = ColourAt(v + kDiffuse, w);
-            return Pack(Div255(Channel(t, 2) * Channel(d, 2)), Div255(Channel(t, 1) * Channel(d, 1)),
-                        Div255(Channel(t, 0) * Channel(d, 0)), ta);
+            return WithAlpha(Multiply(t, d), t);
         }
     }
 }
